The tests for the accounts a priority fee is asked for use a bare transfer, where both accounts are written and the one key left out is the program. No account that is merely read takes part, signing or not, and neither do the Compute Budget instructions that a send carries when the chain is busy. The price instruction is also checked for its data alone. Please cover these cases, so that a fee asked for the wrong accounts, or a malformed price instruction, fails a test. The program's behaviour stays as it is.

The fee offered with a send comes from recent fees on the accounts the transaction writes, so the answer of `writableAccounts` decides which fees are considered at all. If it includes an account that is merely read, the median can be drawn from the wrong market, and if it misses a written account, the price can be too low to land. The present transfer test compiles one `systemTransfer` from `payer` to `receiver` and expects exactly those two keys back.

That input is the easiest one possible. The payer signs and writes, the receiver writes without signing, and the System program is the one key that is left out. In the message header this means one required signature, no read-only signer and one read-only non-signer. An implementation that ignored `numReadonlySignedAccounts` would still pass, because the count is zero here. So would one that simply dropped the last key, because the program is the last and only read-only key.

The useful addition is therefore a single instruction whose accounts take all four combinations of signing and writing. I give it key 2 as a plain reader, key 3 as a writer that does not sign, key 4 as a signer that does not write, and key 5 as a signer that writes. The payer is key 1 and the program is key 9. `compileLegacyMessage` documents its grouping, so the account keys come out as 1, 5, 4, 3, 2, 9, with three required signatures, one read-only signer and two read-only non-signers.

From that message the expected answer is 1, 5, 3. If the read-only signer count were ignored, key 4 would slip in and the result would be 1, 5, 4, 3. If just the last key were dropped from the non-signers, key 2 would remain and the result would be 1, 5, 3, 2. With the present transfer both of these mistakes give payer and receiver, which is the correct answer, so they go unnoticed. The numbering also helps with order: key 3 is named before key 5 in the instruction, yet key 5 has to come first because it signs. A result in naming order or sorted by bytes over the whole list would fail.

I could build a `tx::Message` by hand and set the header counts directly. That would isolate `writableAccounts` from the compiler, but it would also repeat the layout rules inside the test, where they could be wrong without anyone noticing. The existing transfer test already goes through `compileLegacyMessage`, and I keep to that, so the roles are stated where a reader understands them: on the accounts of the instruction.

The second new case is the transaction that actually matters under load: a limit instruction, a price instruction and then the transfer. The budget instructions take no accounts, so they add nothing but their program to the keys, and that program is merely read. The message then has two read-only non-signers, the budget program and the System program, and the answer must still be payer and receiver. This pins down that adding a budget to a send does not change which accounts its fee is asked for. I use a limit of 480 and a price of 200, but their values have no influence on the keys.

That case relies on both budget instructions being properly formed, and here the existing test is uneven. For `setComputeUnitLimit(0x01020304)` it checks the program id, the data and the empty account list, whereas for `setComputeUnitPrice` it looks at `.data` alone. A price instruction addressed to the wrong program, or carrying a stray account, would pass today. I hold the price instruction in a local and check the same three properties, and the expected nine bytes stay exactly as they are.

With three tests needing short distinct keys, declaring a zeroed key and then setting its first byte each time becomes noisy. A small helper in the anonymous namespace returns a key with the given first byte, and the transfer test uses it too, so that `payer` and `receiver` keep their values 1 and 2. The expectation of that test does not change. The file also names `std::span` and `std::vector` directly, so I include their headers, and I extend the opening comment to mention the accounts.

I leave one combination out on purpose: a key that signs without writing in one instruction and writes without signing in another. The compiler promises the strongest role, but that rule concerns how roles are merged, not the priority fee, and probably belongs with the message tests. No production code has to change, because each new expectation follows from the documented contracts of `compileLegacyMessage`, `writableAccounts` and the two budget functions.

@@ -1,9 +1,12 @@
 // The priority fee of a Solana send: the median of the non-zero recent
 // fees, the limit from what a simulation used, the fee rounded up to whole
-// lamports, and the Compute Budget instructions' bytes.
+// lamports, the Compute Budget instructions' bytes, and the accounts the
+// fee is asked for.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "solchain/priority_fee.h"
 #include "solchain/tx/compute_budget.h"
@@ -11,6 +14,13 @@
 
 namespace mistrova::solchain {
 namespace {
+
+// A key told apart by its first byte; the others are zero.
+tx::PublicKey keyWith(std::uint8_t first) {
+    tx::PublicKey key{};
+    key[0] = first;
+    return key;
+}
 
 TEST(PriorityFee, TheMedianOfTheNonZeroFees) {
     struct Case {
@@ -55,22 +65,49 @@
     EXPECT_EQ(limit.programId, tx::kComputeBudgetProgramId);
     EXPECT_EQ(limit.data, (std::vector<std::uint8_t>{2, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_TRUE(limit.accounts.empty());
-    EXPECT_EQ(tx::setComputeUnitPrice(0x0102030405060708).data,
-              (std::vector<std::uint8_t>{3, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    const tx::Instruction price = tx::setComputeUnitPrice(0x0102030405060708);
+    EXPECT_EQ(price.programId, tx::kComputeBudgetProgramId);
+    EXPECT_EQ(price.data, (std::vector<std::uint8_t>{3, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(price.accounts.empty());
 }
 
 // The fee is asked for what the transaction writes: the payer and the
 // receiver of a transfer, not the program.
 TEST(PriorityFee, WritableAccountsOfATransfer) {
-    tx::PublicKey payer{};
-    payer[0] = 1;
-    tx::PublicKey receiver{};
-    receiver[0] = 2;
+    const tx::PublicKey payer = keyWith(1);
+    const tx::PublicKey receiver = keyWith(2);
     const tx::Instruction transfer = tx::systemTransfer(payer, receiver, 5);
     auto message = tx::compileLegacyMessage(payer, std::span(&transfer, 1), tx::Hash{});
     ASSERT_TRUE(message);
     EXPECT_EQ(writableAccounts(*message), (std::vector<tx::PublicKey>{payer, receiver}));
 }
 
+// Each account is {key, signs, writes}. Those only read are left out,
+// signer or not, and the writing signer comes before the other writer.
+TEST(PriorityFee, WritableAccountsLeaveOutTheReadOnly) {
+    const tx::PublicKey payer = keyWith(1);
+    const tx::Instruction call{.programId = keyWith(9),
+                               .accounts = {{keyWith(2), false, false},
+                                            {keyWith(3), false, true},
+                                            {keyWith(4), true, false},
+                                            {keyWith(5), true, true}},
+                               .data = {}};
+    auto message = tx::compileLegacyMessage(payer, std::span(&call, 1), tx::Hash{});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(writableAccounts(*message), (std::vector<tx::PublicKey>{payer, keyWith(5), keyWith(3)}));
+}
+
+// The budget instructions write nothing: the fee of a send is asked for the
+// same accounts with them as without.
+TEST(PriorityFee, WritableAccountsOfABudgetedTransfer) {
+    const tx::PublicKey payer = keyWith(1);
+    const tx::PublicKey receiver = keyWith(2);
+    const std::vector<tx::Instruction> instructions{tx::setComputeUnitLimit(480), tx::setComputeUnitPrice(200),
+                                                    tx::systemTransfer(payer, receiver, 5)};
+    auto message = tx::compileLegacyMessage(payer, instructions, tx::Hash{});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(writableAccounts(*message), (std::vector<tx::PublicKey>{payer, receiver}));
+}
+
 }  // namespace
 }  // namespace mistrova::solchain
